Let the credit lines of the report banner be reworded or moved without recounting spaces. Today each credit's length is pinned to an exact character count, and its left and right margins are typed separately. A new wording therefore needs its count and its right margin corrected by hand, and a changed left margin can push the closing asterisk out of line without any warning. A credit should need just its text and its starting position, the frame should close by itself, and a credit that cannot fit should stop the build. The report printed today must stay the same, byte for byte.

The banner's credits depend on numbers that have to agree but are written in separate places. Three static_asserts pin DepartmentCredit to 48 characters, InstitutionCredit to 28 and AuthorsCredit to 26. The calls to PutFramedLine then pass a left and a right margin as literals, and the border has a literal length of 97. A framed line closes under the border only when left margin, text and right margin add up to 95, because the two asterisks take the other two columns. Nothing in the code states that sum.

The sums are right today. The department line has 23 + 48 + 24, the institution line 34 + 28 + 33, the blank line 95 + 0 + 0 and the authors line 56 + 26 + 13, and each gives 95. So this is not a repair of wrong output. What is missing is a way to change a credit safely, since the present checks cover the length of the texts and say nothing about the margins.

Two examples show the gap. Suppose AuthorsCredit becomes «РАЗРАБОТКА: КОЛЛЕКТИВ АВТОРОВ», which has 29 characters. The build stops at the assertion for 26, and the obvious response is to write 29 there. It then compiles, but the margins are still 56 and 13, so the line is 100 characters wide and its last asterisk stands three columns beyond the border. Now suppose that the text stays and the left margin goes from 56 to 60. All three assertions still hold, and the line comes out 101 characters wide with no warning at all.

The right margin is the redundant number, because it follows from the frame width, the left margin and the text. I therefore keep the text and the left margin as the description of a credit line and compute the rest in RightMargin, using CountUtf8Characters, which already works at compile time here. With the 29-character text the right margin becomes 10, and with the left margin at 60 it becomes 9. Both lines are 97 characters wide. The border takes its length from the same BannerWidth, so the frame and the credits cannot disagree about the width.

Centring each credit automatically would need even less input, but it does not reproduce the present banner. The authors line stands well to the right on purpose. Even the institution line, which looks centred, has 34 spaces before it and 33 after it, while the department line has 23 before and 24 after, so no single rounding rule gives both. An explicit left margin keeps all of these positions as they are.

I also considered adding one more static_assert per line for the sum of the margins. That would catch the mistakes, but whoever rewords a credit would still have to do the arithmetic. Putting the credit lines in one table, CreditLines, removes the arithmetic and lets one compile-time check go over every row, including a row that somebody adds later. The cost is that a failed assertion does not say which row is too long, which I accept for a table of four rows. A further row would also make the head longer than the 18 lines its header documents, so adding one remains a deliberate decision about the report's layout.

The limits need care. A right margin of 0 is allowed: the text then touches the closing asterisk, but the frame is intact. For the present AuthorsCredit that happens at a left margin of 69, while 70 gives -1 and must fail. A negative left margin must fail too, because it would otherwise enlarge the computed right margin and reach the std::string constructor as a count. The blank line becomes a row with no text and a left margin of 0, so its 95 spaces are now written after the empty text instead of before it, and the bytes are the same.

The exact-length assertions go away, because keeping them would bring back the manual recount. The comment above the credits, which says that each is exactly as long as its frame leaves room for, has to change with them. The two title lines are typed as whole strings with their own spaces, and I leave them alone. WriteReportHead keeps its signature, so the run code in the interface and the tests that call it need no change.

A test should compare the banner's credit lines byte for byte with today's text, since the computed margins must come out as 24, 33 and 13, and the blank row must have 95 spaces. The existing tests of the report head probably compare these lines already, which still has to be checked. The rejection of a credit that is too long is a compile-time matter, so the static_assert itself is its test.

@@ -5,33 +5,61 @@
 #include "report/report_head.h"
 #include "report/text_lines.h"
 
-// The three credit lines of the banner, each exactly as long as its frame leaves room for.
+// The banner's width, and the characters that a line of it has between its two asterisks.
+static constexpr int BannerWidth = 97;
+static constexpr int BannerRoom = BannerWidth - 2;
+
+// The three credits of the banner.
 static constexpr std::string_view DepartmentCredit =
     "РАЗРАБОТАНО НА КАФЕДРЕ МЕТАЛЛИЧЕСКИХ КОНСТРУКЦИЙ";
 static constexpr std::string_view InstitutionCredit = "ИНЖЕНЕРНО-СТРОИТЕЛЬНАЯ ШКОЛА";
 static constexpr std::string_view AuthorsCredit = "РАЗРАБОТКА: ГРУППА АВТОРОВ";
-static_assert(CountUtf8Characters(DepartmentCredit) == 48);
-static_assert(CountUtf8Characters(InstitutionCredit) == 28);
-static_assert(CountUtf8Characters(AuthorsCredit) == 26);
+
+namespace {
+// A credit line of the banner: its text and the number of spaces before it. The spaces after
+// it fill the rest of the room, so a credit can be reworded or moved without counting them.
+struct CreditLine {
+  std::string_view Text;
+  int Left;
+};
+}  // namespace
+
+// The credit lines in the order in which they are written; the one without text is a spacer.
+static constexpr CreditLine CreditLines[] = {
+    {DepartmentCredit, 23},
+    {InstitutionCredit, 34},
+    {"", 0},
+    {AuthorsCredit, 56},
+};
+
+// The spaces between a credit and the closing asterisk; negative if the credit is too long.
+static constexpr int RightMargin(const CreditLine& line) {
+  return BannerRoom - line.Left - CountUtf8Characters(line.Text);
+}
+
+static constexpr bool CreditsFitBanner() {
+  for (const CreditLine& line : CreditLines) {
+    if (line.Left < 0 || RightMargin(line) < 0) return false;
+  }
+  return true;
+}
+static_assert(CreditsFitBanner(), "a credit line does not fit the frame of the banner");
 
 // A banner line: an asterisk, the text between its left and right margins, an asterisk.
-static void PutFramedLine(ReportFile& f, int left, std::string_view text, int right) {
+static void PutFramedLine(ReportFile& f, const CreditLine& line) {
   PutText(f, "*");
-  PutText(f, std::string(left, ' '));
-  PutText(f, text);
-  PutText(f, std::string(right, ' '));
+  PutText(f, std::string(line.Left, ' '));
+  PutText(f, line.Text);
+  PutText(f, std::string(RightMargin(line), ' '));
   PutLine(f, "*");
 }
 
 static void PutBanner(ReportFile& f) {
-  const std::string border(97, '*');
+  const std::string border(BannerWidth, '*');
   PutLine(f, border);
   PutLine(f, "*                           ПРОГРАММА СТАТИЧЕСКОГО РАСЧЕТА КАРКАСА                              *");
   PutLine(f, "*                       ОДНОЭТАЖНОГО ОДНОПРОЛЕТНОГО ПРОМЫШЛЕННОГО ЗДАНИЯ                        *");
-  PutFramedLine(f, 23, DepartmentCredit, 24);
-  PutFramedLine(f, 34, InstitutionCredit, 33);
-  PutFramedLine(f, 95, "", 0);
-  PutFramedLine(f, 56, AuthorsCredit, 13);
+  for (const CreditLine& line : CreditLines) PutFramedLine(f, line);
   PutLine(f, border);
 }
 
